A new-project run that ends without registering a project leaves its traces on disk. If a folder or profile file cannot be made, if the user declines to reuse an existing profile file, or if the chosen name is already open, the folders and empty profile files made up to that point stay behind. The leftovers look like a half-finished project and can get in the way of the next attempt. Such a run should leave the location as it found it. Anything that was there before, and anything that has content by then, must stay untouched.

RunNewProject works through its steps in a fixed order: folders, the check for an open name, the project profile file, the card profile file, registration. Each step before registration can end the pass, and the comment at the top of the file says plainly that nothing is rolled back. Whatever was made before the end of the pass therefore stays, although no project exists in the program that owns it.

The worst leftover is an empty ProjectProfile.xml. It is made before the card profile is looked at, so a failure or a refusal at the card profile leaves it behind. The wizard's first-page check probably treats that file as the sign of an existing project, in which case a user who cancels once is refused the same name on the next try. Even without that check, the next run finds the file and asks whether to replace a profile that nobody ever wrote.

A concrete case: the location is "/work", the name is "demo", and "/work/demo/" already exists with only CardProfile.xml in it. Today the pass makes LoadFileProfile, ApplicationProfile and KeyProfile, creates ProjectProfile.xml without a question because it is missing, and then asks about the card profile. If the user answers Cancel, RunNewProject returns false and the folder holds five entries instead of one. With the new behaviour the same answer still returns false, but the empty profile file and the three sub-folders go away again, and CardProfile.xml is the only entry left.

One alternative is to do all the checks first and touch the disk last. That helps with the open name and with the questions, but not with a folder or a file that cannot be made, because this only shows when the attempt is made. It would also change the order in which the user sees messages and questions. I prefer to keep the order and undo the work, since that covers every early end of a pass in the same way.

Deleting the whole project folder with fs::remove_all would be short, but it is wrong here. MakeFolder accepts a folder that exists already, and TouchProfileFile accepts an existing file once the user agrees, so the folder may hold things that this pass did not make. The cleanup has to know exactly which entries are new. Both helpers are able to tell: fs::create_directory returns true only for a folder it really created, and TouchProfileFile already asks FileExists before it opens the file.

So I want a small class, CreatedEntries, that collects the paths of new entries and removes them in its destructor unless Keep is called. A destructor suits RunNewProject because the function leaves a pass at several points, through return false and through continue. An explicit cleanup call at each of them would be easy to forget when another step is added later. The object is declared inside the loop, so each wizard pass has its own list and a repeated wizard starts after the previous pass has been cleaned up.

The removal goes through the list from the newest entry to the oldest. The project folder is the first one made, so it is the last one to go, when its sub-folders and files have already left it. Each entry is removed only if fs::is_empty says so. For a file this means size zero, and for a folder it means no entries. If another program stores something in the folder while a question is on the screen, that content and the folder around it survive.

The working folder needs care. When the name is open, RunNewProject puts the working folder back to where it was before the first wizard, and only then reaches continue. Say the program starts in "/home/u", the wizard moves the working folder to "/data", and the location is the relative "work". The folders are then made under "/data/work/demo/", but by the time the destructor runs, "work/demo/" means a place under "/home/u". Stored as given, the paths would miss the new folders or, worse, point at others. Add therefore turns each path into an absolute one at the moment the entry is made.

If fs::absolute reports an error, Add does not record the entry. That leaves one leftover in a very unlikely situation, which I find better than removing something through a path I cannot trust. Errors during the removal itself are ignored as well. The pass has already ended and the user has already been told why or has declined a question, so a further message about a folder that could not be removed would only confuse.

CreateProjectFolders is declared in the header with only the folder as its parameter, and its contract is to make the missing folders and return a message or nullopt. I keep both the signature and the result. The loop over the four folders moves into an internal MakeProjectFolders that also takes the list, and CreateProjectFolders calls it and then Keep. A direct caller gets the same folders as before, also when a later folder fails, and only RunNewProject uses the list for cleaning up.

Keep is called just before registerProject, not after it. At that point both profile files have been opened successfully and the folder passes to the host. If the callback throws halfway through, I cannot know whether the project already appears in the Work Space, and removing its folder then could leave a node without files. Keeping a complete folder is the safer side.

The cleanup happens when the pass ends, so the entries are still on disk while a failure message or the message about the open name is showing. I see no harm in that, because the next wizard opens only after the destructor has run. The texts, captions, questions and return values do not change. The visible difference is solely what remains on disk after a pass that registers nothing.

Tests should pin down the refusal at the card profile with the five entries from the example above, and check that only CardProfile.xml is left. A second test should put a plain file named KeyProfile into an existing project folder: the message is still "Create Key Profile Directory fail", the two sub-folders made before it are gone, and the project folder and the plain file are still there. A third should report the first name as open with a fresh folder, and expect that folder to be gone when the second wizard runs.

Two more cases are worth a test. One uses a relative location with a wizard callback that changes the working folder, because only that shows whether the paths are absolute. The other writes a file into the new folder from within a callback and checks that it survives. The success case needs all three sub-folders and both files to remain after registration. I also have to check that no existing test expects leftovers after a declined question, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Takes the wizard's location and name through to a registered project on disk. RunNewProject
  * joins the two into a folder path that ends in '/', makes the folders, touches the two profile
  * files and registers the project last. The order matters: the files are opened by appending their
- * names to that path, so the folders must exist first. Nothing is rolled back when a step fails or
- * the user declines, so folders and files made by then stay.
+ * names to that path, so the folders must exist first. A pass that ends without a registration (a
+ * step fails, the user declines or the name is open already) takes back the folders and files it
+ * made itself, as far as they are still empty; what was there before stays.
  */
 #include "scripting/project/new_project.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace project {
 
@@ -26,25 +29,63 @@
     return fs::is_regular_file(fs::path(path), ec);
 }
 
-// One level: the parent must exist already.
-bool MakeFolder(const std::string &path)
+// The folders and files one pass of the command has made itself. They are removed again at the end
+// of the pass unless Keep was called.
+class CreatedEntries
+{
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries &) = delete;
+    CreatedEntries &operator=(const CreatedEntries &) = delete;
+
+    ~CreatedEntries()
+    {
+        // Newest first, so a folder is reached after everything that was made inside it. An entry
+        // that has got content from elsewhere meanwhile stays; so does one that cannot be removed.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            std::error_code ec;
+            if (fs::is_empty(*it, ec))
+                fs::remove(*it, ec);
+        }
+    }
+
+    // Stored as an absolute path: the working folder may be another one when the entry is removed.
+    void Add(const fs::path &path)
+    {
+        std::error_code ec;
+        fs::path full = fs::absolute(path, ec);
+        if (!ec)
+            m_paths.push_back(std::move(full));
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+// One level: the parent must exist already. A folder that was missing is noted in created.
+bool MakeFolder(const std::string &path, CreatedEntries &created)
 {
     std::error_code ec;
     const fs::path p(path);
     if (fs::is_directory(p, ec))
         return true;
-    fs::create_directory(p, ec);
+    if (fs::create_directory(p, ec))
+        created.Add(p);
     return !ec && fs::is_directory(p, ec);
 }
 
 // A profile file: asks before accepting an existing one, then opens it for appending (created
-// empty when missing, never cut) and closes it. False when the command ends here.
+// empty when missing, never cut) and closes it. A file that was missing is noted in created.
+// False when the command ends here.
 bool TouchProfileFile(const NewProjectHost &host, const std::string &path, const Notice &question,
-                      const char *failure)
+                      const char *failure, CreatedEntries &created)
 {
     // The question is put just for an existing file; declining ends the command without a further
     // message.
-    if (FileExists(path) && !host.ask(question))
+    const bool existed = FileExists(path);
+    if (existed && !host.ask(question))
         return false;
     std::FILE *f = std::fopen(path.c_str(), "ab");
     if (!f) {
@@ -52,7 +93,26 @@
         return false;
     }
     std::fclose(f);
+    if (!existed)
+        created.Add(path);
     return true;
+}
+
+// The project folder and its sub-folders; the ones that were missing are noted in created.
+std::optional<Notice> MakeProjectFolders(const std::string &folder, CreatedEntries &created)
+{
+    // The empty first entry is the project folder itself; it must lead, since MakeFolder does not
+    // create parents.
+    const std::pair<const char *, const char *> steps[] = {
+        {"", "Create Project Directory fail"},
+        {"LoadFileProfile", "Create Load File Profile Directory fail"},
+        {"ApplicationProfile", "Create Application Profile Directory fail"},
+        {"KeyProfile", "Create Key Profile Directory fail"}};
+    for (const auto &[sub, failure] : steps) {
+        if (!MakeFolder(folder + sub, created))
+            return Notice{failure, {}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,18 +183,11 @@
 
 std::optional<Notice> CreateProjectFolders(const std::string &folder)
 {
-    // The empty first entry is the project folder itself; it must lead, since MakeFolder does not
-    // create parents.
-    const std::pair<const char *, const char *> steps[] = {
-        {"", "Create Project Directory fail"},
-        {"LoadFileProfile", "Create Load File Profile Directory fail"},
-        {"ApplicationProfile", "Create Application Profile Directory fail"},
-        {"KeyProfile", "Create Key Profile Directory fail"}};
-    for (const auto &[sub, failure] : steps) {
-        if (!MakeFolder(folder + sub))
-            return Notice{failure, {}};
-    }
-    return std::nullopt;
+    // Called on its own, this keeps what it made, also when a later folder fails.
+    CreatedEntries created;
+    std::optional<Notice> failure = MakeProjectFolders(folder, created);
+    created.Keep();
+    return failure;
 }
 
 bool RunNewProject(const NewProjectHost &host)
@@ -154,7 +207,10 @@
             return false;
         }
         const std::string folder = ProjectFolderPath(chosen->location, chosen->name);
-        if (const std::optional<Notice> failure = CreateProjectFolders(folder)) {
+        // Lives for this pass: each return and the continue below take back what the pass made,
+        // until Keep is called.
+        CreatedEntries created;
+        if (const std::optional<Notice> failure = MakeProjectFolders(folder, created)) {
             host.tell(*failure);
             return false;
         }
@@ -167,15 +223,16 @@
         if (!TouchProfileFile(
                 host, folder + kProjectProfileFile,
                 {"The Project Profile exist\rWhether want to replacing", "Create Project Profile"},
-                "Create Project Profile fail"))
+                "Create Project Profile fail", created))
             return false;
         if (!TouchProfileFile(
                 host, folder + kCardProfileFile,
                 {"The Card Profile exist\rWhether want to replacing", "Create Card Profile"},
-                "Create Card Profile fail"))
+                "Create Card Profile fail", created))
             return false;
         // Reached after both profile files could be opened, so a project is not registered without
-        // them.
+        // them. The folder passes to the host here, so nothing is taken back from now on.
+        created.Keep();
         host.registerProject(chosen->name, folder);
         return true;
     }
